The check that an event row resolves to the loaded edition's position covers a single row of the base events, and its Korean and PK positions lie in the same block. A row for an event missing from the Korean edition, marked by a Korean position of 0-0, is not tested, and neither are the other event groups. Please cover rows whose blocks differ, a row with a Direct Copy preset, a row without a Korean position, and every row of the four event groups. A failed comparison should also make clear that 0-0 stands for no message.

The present event test takes row 5 of baseEvents and asks EventTarget for its position twice. With korean set to true it expects 5/101, and with false it expects 5/107. Both expectations are right, but they are the only evidence about how an event row is turned into a Position. The row has block 5 in both editions, so the two answers differ only in the message number.

That leaves a real gap. An EventTarget that always took the block from pkBlock and switched only the message would still pass, because 5 is the right block either way. The header promises the Korean position under the Korean edition and the PK position otherwise, and a position is a block and a message together. A row whose blocks differ pins that down: with PK 8/339 and Korean 7/12, the faulty version would give 8/12 for the Korean edition, while the correct answer is 7/12.

The second gap is the event that the Korean edition lacks. EventShortcut documents a Korean position of 0-0 as the mark for that, and the header comment on EventTarget makes no exception for it. So a row with PK 9/1 and Korean 0/0 must give 0-0 under the Korean edition and 9-1 under the PK edition. A well-meant fallback to the PK position would send the user to a message number that belongs to the other edition, and the present test would not notice it. I want the expectation written down as literal values.

The third field that could interfere is directCopyCount. It is the length of a preset, so it should have no influence on where the row jumps. I give one row the same positions as row 5 and a count of 9, and expect 5/101 and 5/107 again. The other hand-made rows carry a count of 0, so a mistake involving the count shows up under its own label.

For these literal cases I follow the pattern that TargetCase already sets: a struct with a label, the input and the two expected positions, and one loop with a SCOPED_TRACE. Row 5 of the base events becomes the first entry with both of its expectations unchanged, so no check is lost. Reusing TargetCase is not an option, because it holds an optional JumpTarget, and an event row is an EventShortcut that goes through a different function. Wrapping the row in a JumpTarget first would bypass the function under test.

Hand-made rows say nothing about the real tables, so I add a second test that walks baseEvents, baseGeneralEvents, pkEvents and pkGeneralEvents. For each row it compares EventTarget with a Position built from that row's own fields. I do not copy expected numbers for these rows, because the shortcut table test is the place for the table contents, and a second list would have to be maintained alongside it. The comparison does repeat the rule that EventTarget follows, which is why the literal cases stay necessary: they state the results independently.

The walk could pass without checking anything if a group came back empty, so each group must be non-empty before its rows are visited. I do not assert the documented row counts here, since they concern the tables and not the jump. For the two PK groups the header says they hold PK positions only, so their Korean fields are probably 0/0. I compare with the fields as they are and do not demand zero, because that too is a statement about the tables. A trace with the group label and the row index identifies a failing row.

The position fields are std::int16_t and Position holds int, so building a Position in braces from them widens the values and is not a narrowing conversion. In the hand-made rows the numbers are constants that fit into std::int16_t, so they are valid in braces as well. The walk holds the built tables in a local variable, and the groups refer to its vectors, which therefore outlive the loop. The new code uses std::vector and std::size_t directly, so it needs their standard headers.

The last piece is the failure output. PrintTo writes block, a dash and message, so Position{0, 0} prints as 0-0, which looks like any other position to someone reading a failed run. Numbers are 1-based, so that value cannot name a message. I have PrintTo append a short remark in that one case: Position{0, 0} prints as 0-0 (no message), while Position{5, 101} still prints as 5-101. The comparison itself is not affected.

The opening comment says that an event row resolves to the position of the loaded edition. That stays true, but it should also mention the 0-0 result, since the test now relies on it. Nothing in the program has to change, because the expectations follow from what the headers document for EventTarget and EventShortcut. If one of them fails, the likely fault is in the resolution of the row, and the label shows which property is broken.

@@ -2,20 +2,27 @@
  * Checks that each shortcut target resolves through EditionTarget to the expected block and
  * message in the Korean edition and in the PK edition. A target is built from its group function
  * and index or taken as a named constant. Indices outside a group give no target, and an event row
- * resolves to the position of the loaded edition.
+ * resolves to the position of the loaded edition, which is 0-0 for an event that the Korean edition
+ * lacks.
  */
 #include "core/shortcuts/jump_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace velmora::shortcuts {
 
-// Lets GoogleTest print a Position as block-message when a comparison fails.
+// Lets GoogleTest print a Position as block-message when a comparison fails. The numbers are
+// 1-based, so 0-0 is marked as naming no message.
 void PrintTo(const Position& position, std::ostream* os) {
     *os << position.block << "-" << position.message;
+    if (position == Position{}) {
+        *os << " (no message)";
+    }
 }
 
 namespace {
@@ -27,6 +34,20 @@
     std::optional<JumpTarget> target;
     Position korean;
     Position pk;
+};
+
+// One event row: a label for the trace, the row, and the expected Korean and PK positions.
+struct EventCase {
+    const char* item;
+    EventShortcut row;
+    Position korean;
+    Position pk;
+};
+
+// One event group of the shortcut menu with a label for the trace.
+struct EventGroup {
+    const char* item;
+    const std::vector<EventShortcut>& rows;
 };
 
 // Many targets share one position, while the personal lines and the specialties differ between the
@@ -79,12 +100,44 @@
     EXPECT_FALSE(PersonalLinesTarget(8));
 }
 
+// The edition selects block and message together, and the length of the copy preset plays no part.
+// A row without a Korean position gives 0-0 and does not fall back to the PK one.
 TEST(JumpTargets, EventRowJumpsToTheLoadedEditionsPosition) {
-    // Row 5 of the base events, whose PK and Korean positions are 5/107 and 5/101 in the shortcut
-    // table test.
-    const EventShortcut fallOfSong = BuildShortcutTables().baseEvents[5];
-    EXPECT_EQ(EventTarget(fallOfSong, true), (Position{5, 101}));
-    EXPECT_EQ(EventTarget(fallOfSong, false), (Position{5, 107}));
+    const EventCase cases[] = {
+        // Row 5 of the base events, with the positions from the shortcut table test.
+        {"fall of song", BuildShortcutTables().baseEvents[5], {5, 101}, {5, 107}},
+        // Hand-made rows: PK position, Korean position, length of the copy preset.
+        {"blocks differ", {u"test row", 8, 339, 7, 12, 0}, {7, 12}, {8, 339}},
+        {"copy preset", {u"test row", 5, 107, 5, 101, 9}, {5, 101}, {5, 107}},
+        {"missing from Korean", {u"test row", 9, 1, 0, 0, 0}, {0, 0}, {9, 1}},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(EventTarget(c.row, true), c.korean);
+        EXPECT_EQ(EventTarget(c.row, false), c.pk);
+    }
+}
+
+// The table contents are checked in the shortcut table test, so each row is compared with its own
+// fields here.
+TEST(JumpTargets, EveryEventRowResolvesToItsOwnPositions) {
+    const ShortcutTables tables = BuildShortcutTables();
+    const EventGroup groups[] = {
+        {"base events", tables.baseEvents},
+        {"base general events", tables.baseGeneralEvents},
+        {"PK events", tables.pkEvents},
+        {"PK general events", tables.pkGeneralEvents},
+    };
+    for (const EventGroup& group : groups) {
+        SCOPED_TRACE(group.item);
+        ASSERT_FALSE(group.rows.empty());
+        for (std::size_t r = 0; r < group.rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            const EventShortcut& row = group.rows[r];
+            EXPECT_EQ(EventTarget(row, true), (Position{row.koreanBlock, row.koreanMessage}));
+            EXPECT_EQ(EventTarget(row, false), (Position{row.pkBlock, row.pkMessage}));
+        }
+    }
 }
 
 }  // namespace
